The day-cell press test claims that days from 1899, just before the calendar's range, are refused. However, it also passes if the page has no such cell and nothing is pressed. It should fail in that case, check that the refused day stays unselected, and confirm that an ordinary day on the same January 1900 page can still be chosen. Otherwise the refusal check can become meaningless unnoticed.

The second half of the press test selects 3 January 1900, clears the `selected` spy, and then walks the first row of the table. It presses only cells whose name contains "1899". After the loop it expects zero `daySelected` emissions and an unchanged selected date. Both expectations also hold when the loop presses nothing, so the test cannot tell a refused press from a press that never took place. If the cells came back with empty names, or with a different year because the wrong page was shown, the `if` would be false seven times and the test would still pass.

The present comment says the name filter avoids depending on the weekday of 1 January 1900. That independence is what hides the problem, and the weekday is a fixed fact anyway: 1 January 1900 is a Monday. The fixture sets English, whose weeks start on Sunday, so the page opens with Sunday 31 December 1899 and exactly one cell in row 0 belongs to 1899. I keep the loop and its filter, so no existing check is lost, and count the presses, expecting 1. Pressing `cellAt(0, 0)` directly would be shorter, but it would drop the scan that shows no other cell in that row carries the year.

Zero emissions would also result if pressing did nothing at all on this page. I therefore press an accepted day there as well. Row 1, column 3 is 7 + 3 = 10 days after 31 December 1899, which is Wednesday 10 January 1900. That press must emit `daySelected` once and move the selection to "1900-01-10". `ChooseDay` is documented to refuse only days beyond the calendar's limits, and I infer that 10 January lies inside them, since the test already selects 3 January as a starting date. I leave 1 January alone because the exact lower limit is not something this test states.

For a normal page, the present loop presses 31 December, sees a count of 0 and passes; the new lines see one press, a count of 0 and an unselected cell, then a count of 1 after 10 January. For a page whose names lack "1899", the present lines still pass with zero presses, while the new lines fail on the expected press count of 1.

The test now presses cells in three places, so a small fixture helper, `Press`, carries the action call. It asserts that the cell and its action interface exist, which the loop does not do today: a missing interface there would be dereferenced and crash the test binary instead of recording a failure. An assertion inside the helper returns only from the helper, but the expectations that follow each accepted press would then fail too. The 20 May press goes through the same helper, and its checks on the emission count and the date are unchanged.

@@ -56,6 +56,13 @@
         QApplication::sendEvent(&cal, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(&cal, &release);
+    }
+    // Chooses a cell by the reader's press action. It records a failure if the cell is missing or
+    // has no actions.
+    static void Press(QAccessibleInterface* cell) {
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->actionInterface(), nullptr);
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
     // Wednesday 15 May 2024.
     ManualClock m_clock{DateTime(2024, 5, 15, 10, 0, 0)};
@@ -224,7 +231,7 @@
     ASSERT_NE(cell->actionInterface(), nullptr);
     ASSERT_TRUE(
         cell->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(cell);
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(cal.SelectedDate().Format("%Y-%m-%d"), "2024-05-20");
     EXPECT_TRUE(cell->state().selected);
@@ -236,16 +243,25 @@
     cal.SetDate(DateTime(1900, 1, 3));
     selected.clear();
     const DateTime before = cal.SelectedDate();
-    // Only cells whose name contains 1899 are pressed, so the test does not depend on which
-    // weekday 1 January 1900 falls on.
+    // 1 January 1900 is a Monday, so Sunday 31 December 1899 opens the page and is its one cell of
+    // 1899. The presses are counted, so the test cannot pass without having tried that day.
+    int pressed = 0;
     for (int i = 0; i < 7; ++i) {
         QAccessibleInterface* first = days->tableInterface()->cellAt(0, i);
         if (first->text(QAccessible::Name).contains("1899")) {
-            first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            Press(first);
+            ++pressed;
+            EXPECT_FALSE(first->state().selected);
         }
     }
+    EXPECT_EQ(pressed, 1);
     EXPECT_EQ(selected.count(), 0);
     EXPECT_EQ(cal.SelectedDate().GetDayNumber(), before.GetDayNumber());
+
+    // The day was refused, not the page: row 1, column 3 is 10 days after 31 December.
+    Press(days->tableInterface()->cellAt(1, 3));  // Wednesday 10 January
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(cal.SelectedDate().Format("%Y-%m-%d"), "1900-01-10");
 }
 
 // The cell the calendar tells assistive technologies of when its selection
